A title pasted from a word processor often carries typographic punctuation: curly quotes, primes, long dashes, an ellipsis character. The title field accepts these marks and its counter counts them, but a title byte cannot hold them, so the record gets a blank: "Don’t" is stored as "Don t". Title fields should turn such marks into their plain ASCII spelling as the text enters, so that the field, the rows and the stored title agree. An ellipsis becomes three periods, which count as three characters towards the limit of 12. The cursor must keep its place, and characters without a plain spelling must behave as today.

At present fitTitle composes the text to NFC and cuts it to 12 characters, and it does nothing else to the content. A right single quote, U+2019, is already composed, so it passes through unchanged. On the storing side, varlox::TitleByte keeps only codes 32 to 125 and returns a blank for anything else. The field therefore shows an apostrophe that the record never receives, and the user probably notices only when the title is read back.

For many characters a blank is all the format can offer, because an emoji or an accented letter has no agreed replacement among the codes 32 to 125. Typographic punctuation is different. Word processors and some keyboards substitute these marks for an apostrophe, a quotation mark, a hyphen or three periods, so the ASCII form is usually what the user meant. I limit the feature to that group: single and double quotes including the low and reversed forms, the prime and double prime, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and the ellipsis U+2026.

The right place is fitTitle, not the encoder. Both the TitleLimit validator and the function that reads a title back go through it, so one replacement there covers typed, pasted and programmatically set text, and titleOf gives the same answer for a string that never passed through a field. Changing varlox::EncodeTitle would fix the bytes but leave the field showing something else. It would also be awkward for the ellipsis, since character i goes to byte i there. The preset and song set editors both read their field with titleOf, so they need no change.

The replacement has to run before the composition and the limit. It must precede the limit because an ellipsis grows from one character to three, and those three have to be counted. Running it before the composition keeps the cursor handling simple: the existing code derives the composed cursor position from text.left(at), which works as long as text and at already agree. None of the ASCII replacements combines with a following accent under NFC, so the order does not change what composition produces.

The cursor is the delicate part, because fitTitle uses it to decide what to drop when the text is too long. Quotes and dashes replace one UTF-16 unit with one, so no index moves. For an ellipsis, every index after the mark moves by two. A cursor behind the mark must move with it, while a cursor directly in front of the mark stays where it is. Hence the shift applies only when the cursor is greater than the index of the mark. The loop then skips the inserted periods. Looking at single UTF-16 units is safe here, because none of the marks is a surrogate.

Take "Don’t Go…" with the cursor at 9, its end. Today the text stays as it is, the counter reads "9 / 12 ", and the stored title is "Don t Go" followed by blanks. With the replacement the text becomes "Don't Go...", the cursor moves to 11, the counter reads "11 / 12 ", and every character is stored as itself.

The limit shows in a second case: "ABCDEFGHIJK" with an ellipsis inserted at the end, cursor at 12. Today that is exactly 12 characters, and the last one is stored as a blank. With the replacement the text first has 14 characters and the cursor is at 14. The two excess characters are dropped from just before the cursor, which leaves "ABCDEFGHIJK." with the cursor at 12. Losing two of the periods is consistent with the documented rule that a full field drops what was just inserted.

Tests should pin both examples through titleOf, and through a field with limitTitleField for the cursor position. One case should put the cursor directly before an ellipsis and check that it does not move. Another should check that an emoji and a composed "é" are still kept in Title::text as they are. Titles read from the image should not change, since the preset editor builds its text with QString::fromLatin1, and Latin-1 contains none of these marks. The comments on fitTitle and TitleLimit describe the text only as composed and limited, so they have to mention the plain spelling too.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr qsizetype kCharacters = varlox::kTitleLength;
+
+// The plain ASCII spelling of a typographic mark, as word processors put it
+// in place of what was typed; empty for any other character. A title byte
+// cannot hold such a mark: left as it is, it would be stored as a blank.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+        return QLatin1String("'");
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+        return QLatin1String("\"");
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return QLatin1String("-");
+    case u'\u2026': // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
 
 bool isPairAt(const QString &s, qsizetype i)
 {
@@ -35,12 +68,30 @@
     return n;
 }
 
-// Composes `text` and cuts it to 12 characters, dropping what is too much
+// Puts the plain spelling in place of every typographic mark in `text`.
+// `cursor`, a UTF-16 index into `text`, stays with the text around it.
+void spellPlainly(QString &text, qsizetype &cursor)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String plain = plainSpelling(text.at(i));
+        if (plain.isEmpty())
+            continue;
+        text.replace(i, 1, QString(plain));
+        const qsizetype growth = plain.size() - 1;
+        if (cursor > i)
+            cursor += growth;
+        i += growth;
+    }
+}
+
+// Spells typographic marks in `text` plainly, composes it and cuts it to 12
+// characters (an ellipsis counts as its three periods), dropping the excess
 // from just before `cursor` (the text just inserted), then from the end.
 // `cursor`, a UTF-16 index into `text`, stays with the text around it.
 void fitTitle(QString &text, int &cursor)
 {
     qsizetype at = std::clamp<qsizetype>(cursor, 0, text.size());
+    spellPlainly(text, at); // first: it can lengthen the text
     QString composed = text.normalized(QString::NormalizationForm_C);
     if (composed != text) {
         at = std::min(text.left(at).normalized(QString::NormalizationForm_C).size(), composed.size());
@@ -64,7 +115,8 @@
     cursor = int(at);
 }
 
-// Keeps a line edit's text a title: composed, at most 12 characters. The
+// Keeps a line edit's text a title: typographic marks spelled plainly,
+// composed, at most 12 characters. The
 // line edit takes the fitted text in place of the one the edit made.
 class TitleLimit final : public QValidator {
 public:
